The disk command test repeats the bridge's whole answer record wherever it compares one. The three commands that return nothing spell out the same success record. The successful read and the folder peek write theirs in two different notations, and the three failures build the error record by hand. The part that matters, the value or the error text, is buried in that wrapping. Please have the test state the shape of a success and of a failure once, so that each comparison shows just what is specific to its command. Every comparison must stay as strict as it is today.

Session::invoke answers with one of two records: an object with "ok" true and a "value", or an object with "ok" false and an "error". The test compares eight of these answers as a whole, and each comparison rebuilds the record from scratch. For disk_write, disk_append and disk_copy the expected side is the identical expression with a null value. The disk_read comparison nests the byte count and the hash inside the same wrapper, and the disk_peek comparison writes the wrapper yet again as JSON text inside a raw string.

The failures have the same problem. The FIFO, the missing folder and the byte value 256 differ only in their message, yet each spells out "ok" and "error" around it. The last one is the hardest to read, because the nested braces push a two-part message over to the right and spread one expectation over six lines. The cause is simply that the file has no name for either shape, so a reader has to check the punctuation of every record to see that nothing unusual is expected.

I will add two small functions beside the test, in the anonymous namespace: success, which takes the value and defaults to null, and failure, which takes the error text. Both return a complete nlohmann::json object. The null default fits the three commands that return nothing, and the harness already uses nullptr as a default for a const nlohmann::json& parameter, so that form is known to work with this library.

The alternative is a helper that invokes the command, checks "ok" and hands back the value. I decide against it for two reasons. An assertion inside a helper reports the helper's line unless it is given extra tracing. It would also tempt the test to look at "ok" and "value" separately, which is weaker than comparing the whole object, because an unexpected extra key would then pass. If the functions only build the expected side, each EXPECT_EQ stays at its call site and reports its own line. The text of the expected expression in a failure message becomes shorter, but the compared values are still printed.

For disk_write with the bytes 104 and 105, the expected side today is {"ok": true, "value": null}. A call to success() gives the same object, because value is null and is placed under "value" rather than left out. That distinction matters: an object without the key is not equal to one that holds null. For the missing folder, the expected side today is {"ok": false, "error": "No such file or directory (os error 2)"}, and failure with that text gives the same two members.

The disk_peek comparison needs the most care, because it moves from parsed text to braces. The value is an object with "files" equal to 1 and "folders" equal to a list of one string. In nlohmann::json, a braced pair that starts with a string becomes an object member when all its siblings are such pairs, while {"inner"} on its own becomes an array with one element. The disk_peek call just above relies on the same rule when it passes {".jpg"} as its extensions. The result is therefore {"files": 1, "folders": ["inner"]} under "value", as the raw string has it. The literal 1 is stored as a signed integer where the parser produces an unsigned one, but the library compares integers by value, so equality holds.

The same rule makes the functions safe for any value they are given. Inside success, the pair made of "value" and the argument has two elements and starts with a string, so it becomes a member whether the argument is null or an object. The disk_read value, with expected.size() and fnv1a(expected), therefore stays a nested object and is not merged into the outer record.

No new case is needed, since the eight comparisons themselves pin down both shapes: a mistake in either function would make them fail against the real bridge. What I have to preserve is the inputs, the order of the calls and the exact messages, including the split literal about 256, whose two halves must still join with the single space after the comma. The comments about UTF-8 length and about comparing the whole message remain true, so they stay as they are.

@@ -30,6 +30,18 @@
                      args.dump() + "); return Object.keys(" + pick + ")");
 }
 
+// The whole answer of Session::invoke for a command that succeeded with `value`; a command that
+// returns nothing answers null.
+nlohmann::json success(const nlohmann::json& value = nullptr) {
+  return {{"ok", true}, {"value", value}};
+}
+
+// The whole answer of Session::invoke for a command that failed with the text `error`. There is no
+// "value" beside it, not even a null one.
+nlohmann::json failure(const std::string& error) {
+  return {{"ok", false}, {"error", error}};
+}
+
 TEST(DiskCommands, answer_the_page_through_the_bridge) {
   Desktop desktop;
   Session page(desktop, {});
@@ -48,20 +60,16 @@
   const std::string text = (desktop.home() / "note.txt").string();
 
   // 104 and 105 are the bytes of "hi", the start of the text expected below.
-  EXPECT_EQ(page.invoke("disk_write", {{"path", text}, {"data", {104, 105}}}),
-            (nlohmann::json{{"ok", true}, {"value", nullptr}}));
-  EXPECT_EQ(page.invoke("disk_append", {{"path", text}, {"text", " th\u00e9re"}}),
-            (nlohmann::json{{"ok", true}, {"value", nullptr}}));
+  EXPECT_EQ(page.invoke("disk_write", {{"path", text}, {"data", {104, 105}}}), success());
+  EXPECT_EQ(page.invoke("disk_append", {{"path", text}, {"text", " th\u00e9re"}}), success());
   const std::string copy = (desktop.home() / "copy.txt").string();
-  EXPECT_EQ(page.invoke("disk_copy", {{"source", text}, {"destination", copy}}),
-            (nlohmann::json{{"ok", true}, {"value", nullptr}}));
+  EXPECT_EQ(page.invoke("disk_copy", {{"source", text}, {"destination", copy}}), success());
   // The accented letter is two bytes in UTF-8, so this is 9 bytes for 8 characters; a count of
   // characters would fail the size check.
   const std::string expected = "hi th\xC3\xA9re";
   // The content is compared by its length and its hash rather than as text.
-  EXPECT_EQ(
-      page.invoke("disk_read", {{"path", copy}}),
-      (nlohmann::json{{"ok", true}, {"value", {{"bytes", expected.size()}, {"fnv", fnv1a(expected)}}}}));
+  EXPECT_EQ(page.invoke("disk_read", {{"path", copy}}),
+            success({{"bytes", expected.size()}, {"fnv", fnv1a(expected)}}));
 
   const auto stat = page.invoke("disk_stat", {{"path", (pictures / "a" / "one.jpg").string()}});
   ASSERT_EQ(stat["ok"], true) << stat.dump();
@@ -77,7 +85,7 @@
   // Folder b counts one file: three.jpg matches, while .hidden.jpg is passed over. The link `loop`
   // is not reported as a folder, although it leads to one.
   const auto peek = page.invoke("disk_peek", {{"path", (pictures / "b").string()}, {"extensions", {".jpg"}}});
-  EXPECT_EQ(peek, nlohmann::json::parse(R"({"ok":true,"value":{"files":1,"folders":["inner"]}})"));
+  EXPECT_EQ(peek, success({{"files", 1}, {"folders", {"inner"}}}));
 
   const auto listed = page.invoke("disk_readdir", {{"path", (pictures / "b").string()}});
   ASSERT_EQ(listed["ok"], true) << listed.dump();
@@ -117,17 +125,14 @@
   // it by its type rather than by its name, which ends like a picture's.
   ASSERT_EQ(::mkfifo((desktop.home() / "pipe.jpg").c_str(), 0600), 0);
   EXPECT_EQ(page.invoke("disk_read", {{"path", (desktop.home() / "pipe.jpg").string()}}),
-            (nlohmann::json{{"ok", false}, {"error", "disk: not a regular file but a FIFO"}}));
+            failure("disk: not a regular file but a FIFO"));
   EXPECT_EQ(page.invoke("disk_readdir", {{"path", (desktop.home() / "missing").string()}}),
-            (nlohmann::json{{"ok", false}, {"error", "No such file or directory (os error 2)"}}));
+            failure("No such file or directory (os error 2)"));
   // 256 is the first value that doesn't fit in a byte. The whole message is compared, so it must
   // name the command, the argument and the offending value.
-  EXPECT_EQ(
-      page.invoke("disk_write", {{"path", text}, {"data", {256}}}),
-      (nlohmann::json{{"ok", false},
-                      {"error",
-                       "command disk_write: the argument data must be a list of byte values (0 to 255), "
-                       "not one of 256"}}));
+  EXPECT_EQ(page.invoke("disk_write", {{"path", text}, {"data", {256}}}),
+            failure("command disk_write: the argument data must be a list of byte values (0 to 255), "
+                    "not one of 256"));
 }
 
 }  // namespace
